The colour-filter-array interpolation tests check only some combinations of settings. Uniform grey runs at phase 1 alone. The phase test and the short-image test run with the logarithmic setting on and only some pass variants. Streaming pairs each pass variant with a single logarithmic setting. A fault in an untested combination would go unnoticed.

These four tests should run both logarithmic settings with pass variants 0 to 3. Grey should cover phases 0, 1 and 2, and the phase test longer moves and a wrap. A random scene should also show that unmeasured samples do not affect the inner area.

The filter takes three settings, logarithmic, phase and passes, and the present tests sample their combinations unevenly. The uniform grey test crosses both logarithmic settings with passes 0 to 3, but it fixes the phase at 1. The phase test fixes logarithmic at 1 and runs only passes 0 and 3. The line-count loop runs a single combination: logarithmic 1, phase 0, passes 3.

The streaming test looks complete at first sight, because it loops over all four pass variants. It derives the logarithmic setting from `passes & 1`, however. For passes 2 that gives 0, and for passes 3 it gives 1, so passes 2 with the logarithmic setting on is never streamed, and neither is passes 3 with it off. Half of the eight combinations are missing at both depths.

The cause is that each test spells out its own loops and its own three integers. Adding a dimension means another nested loop and another hand-written failure message, so each test stops at the few values it chose. I want one description of a filter's settings that both creates the filter and names itself in a failure, and one function that lists the eight combinations for a given phase.

So I introduce `CfaCase` with the three values and a `Label`, and `EveryCase(phase)`, which returns two logarithmic settings times four pass variants. `MakeCfa` takes a `CfaCase` instead of three loose integers. This also removes a small trap: three adjacent `int32_t` parameters are easy to swap at a call, whereas a value taken from `EveryCase` carries its fields by name. The narrowing to `int16_t` stays inside `MakeCfa`.

GoogleTest's value-parameterised tests would be the obvious alternative. They would need a fixture deriving from the library fixture, and they would open a new library instance for every combination. The tests here already loop inside one body and explain failures through streamed messages, so a plain vector fits them better and keeps each scene next to its check.

For uniform grey I run phases 0, 1 and 2. The expectation remains the exact level, 140 at 8 bits and 2500 at 12 bits, for every sample including the border. A flat picture has the same value wherever the pattern starts, so a different phase gives no reason for a different result. What changes is which channel is measured at each corner and edge, and that is where an error in one phase could hide.

The phase test rests on a simple relation: phase 1 at x measures the same channel as phase 0 at x + 1. The same reasoning extends to other moves. If the scene moves left by n pixels and the phase grows by n, both runs see the same measured samples n pixels apart. I use the steps 0 to 1, 1 to 2, 2 back to 0 over two pixels, and 0 to 0 over four pixels. The third step checks the wrap and the fourth checks that the pattern repeats after four pixels. I rename the test, because it no longer moves by one pixel only.

The compared columns need care when the move is longer. Today x runs from 4 to below `scene.width - 5`, which for a width of 30 means 4 to 24. With a move of n pixels the moved scene has n columns at the right without a source, and the other result is read at x + n. The bound therefore becomes `scene.width - 4 - step.pixels`. For n = 1 that is still 25, so the present comparison is kept exactly, and for n = 4 it is 22, so the rightmost read in the unmoved result is column 25, just as for n = 1. The line range stays as it is.

I do not run phase 3. None of these tests creates a filter with it, so I cannot tell from them whether creation accepts the value. Returning from phase 2 to phase 0 exercises the wrap without depending on that question.

The second need concerns the junk that `Sampled` writes into the unmeasured channels. It exists to expose a filter that reads a sample it should ignore, but the scenes with a known picture are flat, linear or smooth, and the sloped and smooth ones are compared with a tolerance. A small influence of the junk could fit within that tolerance. A direct comparison is sharper: the same scene with two different sets of junk must give the same result.

For that, `Sampled` gets an offset that is added before the modulo and defaults to 0, so the present callers receive the same samples. At 8 bits, x 2, y 1, channel 2 the junk is 287 % 256 = 31 today, and with an offset of 53 it becomes 340 % 256 = 84. Since 53 is not a multiple of 256 or of 4096, each unmeasured sample differs between the two inputs, while the measured ones are identical.

The new test uses a random scene, because flat areas would hide a wrong choice of direction or weight. It compares only the area that `ForWritten` visits, at 8 and 12 bits and at phases 0, 1 and 2. I leave the border out of this comparison, as the uniform grey test already requires exact values there. The existing phase comparison supports the expectation: the junk is computed from x, so it already differs between the two runs, and the results must still be equal.

In the line-count test I run all eight combinations and fill in heights 2 and 7. Height 7 is the first one for which the written area contains a line, so it sits right on the boundary that the comment describes. The single-channel refusal keeps its settings and its expected answer of 1. The linear and smooth tests only adapt their calls to `MakeCfa`. Their bounds were chosen for particular settings, and I have no basis for claiming the same tolerance or the same 36 dB elsewhere.

Streaming keeps its depths, its image and phase 2, but takes its settings from `EveryCase(2)`, which closes the gap left by `passes & 1`. Its label now includes the logarithmic setting and the phase, so a failure identifies the exact filter. The streaming helper compares blocks of 1, 2, 5 and all lines, so each added combination gets that whole comparison. The images are only a few hundred pixels each, so the extra runs should cost little.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kro311/filters/filter.h"
 #include "tests/filters/filter_streaming.h"
@@ -29,16 +30,18 @@
 }
 
 // The scene sampled to the pattern: the measured channel of each pixel, junk in the others.
-Raster Sampled(const Raster& scene, int32_t phase) {
+// Another junkOffset gives other junk around the same measured samples.
+Raster Sampled(const Raster& scene, int32_t phase, int32_t junkOffset = 0) {
     // The junk depends on position and channel and stays within the sample range: at 8 bits, x 2,
-    // y 1, channel 2 gives 287 % 256 = 31. A filter that read an unmeasured sample would miss the
+    // y 1, channel 2, offset 0 give 287 % 256 = 31. A filter that read an unmeasured sample would miss the
     // expected values.
     Raster out = scene;
     for (int32_t y = 0; y < scene.height; ++y)
         for (int32_t x = 0; x < scene.width; ++x)
             for (int32_t c = 0; c < 3; ++c)
                 if (c != MeasuredChannel(x, y, phase))
-                    out.At(x, y, c) = uint16_t((x * 37 + y * 11 + c * 101) % (scene.Maximum() + 1));
+                    out.At(x, y, c) =
+                        uint16_t((x * 37 + y * 11 + c * 101 + junkOffset) % (scene.Maximum() + 1));
     return out;
 }
 
@@ -55,10 +58,29 @@
     return r;
 }
 
+// The settings one filter is created with.
+struct CfaCase {
+    int32_t logarithmic, phase, passes;
+
+    std::string Label() const {
+        return "log " + std::to_string(logarithmic) + ", phase " + std::to_string(phase) +
+               ", passes " + std::to_string(passes);
+    }
+};
+
+// Both logarithmic settings with each of the four pass variants, at one phase.
+std::vector<CfaCase> EveryCase(int32_t phase) {
+    std::vector<CfaCase> cases;
+    for (const int32_t logarithmic : {0, 1})
+        for (const int32_t passes : {0, 1, 2, 3})
+            cases.push_back({logarithmic, phase, passes});
+    return cases;
+}
+
 // The three settings are narrowed to 16 bits for the call; 0 means the filter was created.
-int32_t MakeCfa(KROInstance& kro, kroobject* f, int32_t logarithmic, int32_t phase,
-                int32_t passes) {
-    return kro.CreateAdaptiveFilter(f, int16_t(logarithmic), int16_t(phase), int16_t(passes));
+int32_t MakeCfa(KROInstance& kro, kroobject* f, const CfaCase& settings) {
+    return kro.CreateAdaptiveFilter(f, int16_t(settings.logarithmic), int16_t(settings.phase),
+                                    int16_t(settings.passes));
 }
 
 // The callers here leave block at its default; cutting the image into blocks is exercised by the
@@ -77,22 +99,21 @@
 
 TEST_F(CfaInterpolationTest, UniformGreyStaysUniformWithEveryVariant) {
     for (const int32_t bits : {8, 12})
-        for (const int32_t logarithmic : {0, 1})
-            for (const int32_t passes : {0, 1, 2, 3}) {
+        for (const int32_t phase : {0, 1, 2})
+            for (const CfaCase& settings : EveryCase(phase)) {
                 // Both levels lie well inside their ranges, 140 of 255 and 2500 of 4095, so
                 // clamping cannot hide an error.
                 const int32_t level = bits == 8 ? 140 : 2500;
                 const Raster grey =
                     Scene(17, 12, bits, [&](int32_t, int32_t, int32_t) { return level; });
                 test::Handle f(kro_.get());
-                ASSERT_EQ(MakeCfa(*kro_, &f.object, logarithmic, 1, passes), 0);
-                const Raster out = Interpolate(*kro_, &f.object, Sampled(grey, 1));
+                ASSERT_EQ(MakeCfa(*kro_, &f.object, settings), 0);
+                const Raster out = Interpolate(*kro_, &f.object, Sampled(grey, phase));
                 ASSERT_EQ(out.height, 12);
                 // Every sample is compared, the border included, so the junk must be replaced
                 // there too and the logarithmic variant must return the exact level.
                 for (const uint16_t s : out.samples)
-                    ASSERT_EQ(s, level)
-                        << bits << " bits, log " << logarithmic << ", passes " << passes;
+                    ASSERT_EQ(s, level) << bits << " bits, " << settings.Label();
             }
 }
 
@@ -106,7 +127,7 @@
                 return 60.0 + slope * x + (c == 1 ? 0.5 : -0.75) * slope * y + 10 * c;
             });
             test::Handle f(kro_.get());
-            ASSERT_EQ(MakeCfa(*kro_, &f.object, 1, 0, passes), 0);
+            ASSERT_EQ(MakeCfa(*kro_, &f.object, {1, 0, passes}), 0);
             const Raster out = Interpolate(*kro_, &f.object, Sampled(scene, 0));
             ForWritten(out, [&](int32_t x, int32_t y, int32_t c) {
                 ASSERT_NEAR(out.At(x, y, c), scene.At(x, y, c), 2)
@@ -124,7 +145,7 @@
     for (const int32_t logarithmic : {0, 1})
         for (const int32_t passes : {2, 3}) {
             test::Handle f(kro_.get());
-            ASSERT_EQ(MakeCfa(*kro_, &f.object, logarithmic, 0, passes), 0);
+            ASSERT_EQ(MakeCfa(*kro_, &f.object, {logarithmic, 0, passes}), 0);
             const Raster out = Interpolate(*kro_, &f.object, Sampled(scene, 0));
             double squares = 0;
             int64_t n = 0;
@@ -141,40 +162,75 @@
         }
 }
 
-TEST_F(CfaInterpolationTest, APhaseStepMovesThePatternByOnePixel) {
+// Pixel x takes the value of x + pixels. The last columns have no source and keep their values.
+Raster MovedLeft(const Raster& scene, int32_t pixels) {
+    Raster moved = scene;
+    for (int32_t y = 0; y < scene.height; ++y)
+        for (int32_t x = 0; x + pixels < scene.width; ++x)
+            for (int32_t c = 0; c < 3; ++c)
+                moved.At(x, y, c) = scene.At(x + pixels, y, c);
+    return moved;
+}
+
+TEST_F(CfaInterpolationTest, PhaseStepsMoveThePatternByAsManyPixels) {
     const Raster scene = test::RandomRaster(30, 14, 3, 8, 12u);
-    // Pixel x takes the value of x + 1, and phase 1 at x measures the same channel as phase 0 at x
-    // + 1, so both runs see the same measured samples one pixel apart. The last column has no
-    // right neighbour and keeps its own value.
-    Raster shifted = scene;
-    for (int32_t y = 0; y < scene.height; ++y)
-        for (int32_t x = 0; x + 1 < scene.width; ++x)
-            for (int32_t c = 0; c < 3; ++c)
-                shifted.At(x, y, c) = scene.At(x + 1, y, c);
-    for (const int32_t passes : {0, 3}) {
-        test::Handle a(kro_.get()), b(kro_.get());
-        ASSERT_EQ(MakeCfa(*kro_, &a.object, 1, 0, passes), 0);
-        ASSERT_EQ(MakeCfa(*kro_, &b.object, 1, 1, passes), 0);
-        const Raster one = Interpolate(*kro_, &a.object, Sampled(scene, 0));
-        const Raster other = Interpolate(*kro_, &b.object, Sampled(shifted, 1));
-        for (int32_t y = 2; y < scene.height - 4; ++y)
-            for (int32_t x = 4; x < scene.width - 5; ++x)
-                for (int32_t c = 0; c < 3; ++c)
-                    ASSERT_EQ(other.At(x, y, c), one.At(x + 1, y, c)) << x << ", " << y;
-    }
+    struct Step {
+        int32_t from, to, pixels;
+    };
+    // Phase `to` at x measures the same channel as phase `from` at x + pixels, so both runs see
+    // the same measured samples that many pixels apart. The third step wraps round the pattern,
+    // and the last moves by its whole period.
+    for (const Step& step : {Step{0, 1, 1}, Step{1, 2, 1}, Step{2, 0, 2}, Step{0, 0, 4}})
+        for (const CfaCase& settings : EveryCase(step.from)) {
+            CfaCase stepped = settings;
+            stepped.phase = step.to;
+            test::Handle a(kro_.get()), b(kro_.get());
+            ASSERT_EQ(MakeCfa(*kro_, &a.object, settings), 0);
+            ASSERT_EQ(MakeCfa(*kro_, &b.object, stepped), 0);
+            const Raster one = Interpolate(*kro_, &a.object, Sampled(scene, step.from));
+            const Raster other =
+                Interpolate(*kro_, &b.object, Sampled(MovedLeft(scene, step.pixels), step.to));
+            for (int32_t y = 2; y < scene.height - 4; ++y)
+                for (int32_t x = 4; x < scene.width - 4 - step.pixels; ++x)
+                    for (int32_t c = 0; c < 3; ++c)
+                        ASSERT_EQ(other.At(x, y, c), one.At(x + step.pixels, y, c))
+                            << settings.Label() << " to " << step.to << " at " << x << ", " << y;
+        }
+}
+
+TEST_F(CfaInterpolationTest, UnmeasuredSamplesDoNotReachTheWrittenArea) {
+    for (const int32_t bits : {8, 12})
+        for (const int32_t phase : {0, 1, 2}) {
+            const Raster scene = test::RandomRaster(26, 15, 3, bits, 21u);
+            // 53 is no multiple of the sample range, so every unmeasured sample differs between
+            // the two inputs while the measured ones agree.
+            const Raster first = Sampled(scene, phase);
+            const Raster second = Sampled(scene, phase, 53);
+            for (const CfaCase& settings : EveryCase(phase)) {
+                test::Handle f(kro_.get());
+                ASSERT_EQ(MakeCfa(*kro_, &f.object, settings), 0);
+                const Raster one = Interpolate(*kro_, &f.object, first);
+                const Raster other = Interpolate(*kro_, &f.object, second);
+                ForWritten(one, [&](int32_t x, int32_t y, int32_t c) {
+                    ASSERT_EQ(other.At(x, y, c), one.At(x, y, c))
+                        << bits << " bits, " << settings.Label() << " at " << x << ", " << y;
+                });
+            }
+        }
 }
 
 TEST_F(CfaInterpolationTest, EveryLineComesOutAndOneChannelIsRefused) {
     // Heights up to 6 have no line in the area of ForWritten, yet as many lines must come out as
     // went in. Only the count is checked, so the raster need not be sampled to the pattern.
-    for (const int32_t height : {1, 3, 4, 5, 6, 10}) {
-        test::Handle f(kro_.get());
-        ASSERT_EQ(MakeCfa(*kro_, &f.object, 1, 0, 3), 0);
-        EXPECT_EQ(Interpolate(*kro_, &f.object, test::RandomRaster(9, height, 3, 8, 3u)).height,
-                  height);
-    }
+    for (const int32_t height : {1, 2, 3, 4, 5, 6, 7, 10})
+        for (const CfaCase& settings : EveryCase(0)) {
+            test::Handle f(kro_.get());
+            ASSERT_EQ(MakeCfa(*kro_, &f.object, settings), 0);
+            const Raster image = test::RandomRaster(9, height, 3, 8, 3u);
+            EXPECT_EQ(Interpolate(*kro_, &f.object, image).height, height) << settings.Label();
+        }
     test::Handle f(kro_.get());
-    ASSERT_EQ(MakeCfa(*kro_, &f.object, 1, 0, 3), 0);
+    ASSERT_EQ(MakeCfa(*kro_, &f.object, {1, 0, 3}), 0);
     const Raster grey = test::RandomRaster(9, 4, 1, 8, 3u);
     test::GuardedLines in(9, 4, 1, 8);
     ImageBufferDescriptor d = test::DescribeLines(grey, 4, &in);
@@ -184,13 +240,10 @@
 
 TEST_F(FilterStreaming, CfaInterpolationVariants) {
     for (const int32_t bits : {8, 16})
-        for (const int32_t passes : {0, 1, 2, 3}) {
-            test::Handle f(kro_.get());
-            // The low bit of passes selects the logarithmic setting, so 0 and 2 run without it and
-            // 1 and 3 with it. Phase 2 is used by no other test here.
-            ASSERT_EQ(MakeCfa(*kro_, &f.object, passes & 1, 2, passes), 0);
-            const std::string label =
-                "cfa " + std::to_string(bits) + " passes " + std::to_string(passes);
+        for (const CfaCase& settings : EveryCase(2)) {
+            test::Handle f(kro_.get());
+            ASSERT_EQ(MakeCfa(*kro_, &f.object, settings), 0);
+            const std::string label = "cfa " + std::to_string(bits) + " bits, " + settings.Label();
             // Unsampled random data will do, since the runs are compared with each other and not
             // with a known scene.
             test::ExpectStreamingEquivalent(*kro_, &f.object,
